The scheduler benchmarks measure routines that wait for seconds or for the next frame, but no figure covers a routine that waits on an `AsyncOperation`, such as a web request or an SDK call. A slowdown or extra memory in that path would go unnoticed here.

Please measure the cost per resumed routine for operation waits with 100,000 routines, both when a small share of the operations completes in a frame and when all of them do. Please also report the bytes such a waiting routine takes. The existing benchmarks should keep their names and what they measure.

The routines in `Sleeper` wait in two ways: `EveryFrame` awaits `NextFrame`, and `EveryTick` awaits `WaitForSeconds`. The memory benchmark starts its routines with `Wait(1e9)`, which is a seconds wait too. The routine API has a third awaiter, `WaitFor`, which takes an `AsyncOperation` and resumes the routine in the frame after `Complete()`. It has its own entry points in the scheduler, `WaitOperation` and `OperationCompleted`, so the timer and frame figures say little about it.

The difficulty in measuring it repeatedly is that an `AsyncOperation` is used once. It has a `done_` flag and no call that resets it, and it can be neither copied nor moved. If a looping routine awaited the same operation again after completion, it would only measure the case of an operation that is already done. So each round needs a fresh operation, and the benchmark needs a way to reach the current one in order to complete it.

I let the routine own the operation as a local variable inside its loop and publish its address through a reference parameter. The operation then lives in the coroutine frame, its address stays valid while the routine is suspended, and it is destroyed when the routine loops. The alternative is a container of operations owned by the benchmark, with each element rebuilt on every resume. That makes the order of destruction between the container and the world matter, and it adds storage that has nothing to do with the scheduler. With the local variable, the benchmark holds plain pointers only.

The reference parameter does create one obligation: the pointer it refers to must not move while the routine can still resume. A `std::vector` of pointers created at its full size and never resized meets that. In the resume benchmark the vector is destroyed before the world, but this is harmless, because the routine writes through the reference only when it runs, and no tick happens after the loop.

The order within a measured frame matters. If the benchmark completed operations before `Tick()`, then with all 100,000 completing per frame it would call `Complete()` on operations that are already done and whose routines have not resumed yet. Completing after `Tick()` avoids this: the routines due in this frame have resumed and published fresh operations, and the ones completed now fall due in the next frame. One batch is completed before the loop, so that the first measured frame resumes as many routines as every later one. The item count is then exactly the number of iterations times the batch size.

I want two batch sizes, because they answer different questions. With 1,000 completions per frame, the first measured frame resumes routines 0 to 999 and then completes operations 1,000 to 1,999, while the remaining operations stay pending. The index wraps with a modulo, so it returns to routine 0 only after 100 batches, long after that routine has a new operation. With 100,000 completions per frame, every routine resumes in every frame, which gives the bulk cost. If the time per item is much worse at 1,000, the scheduler is probably paying for routines that merely wait.

For memory, the present function creates a world, reads `g_allocated`, starts `kRoutines` seconds waits and divides the difference. An operation wait needs the same steps with a different start call, so I move the loop into a small template that takes the start call as a parameter. `BytesPerWaitingRoutine` passes the same `Wait(1e9)` as before and keeps its name, its single iteration and its `bytes_per_routine` counter, so anyone filtering by that name still gets the same measurement. A second copy of the whole function would work as well, but the two would have to be kept in step by hand.

What falls inside the counted interval needs some care. The vector of operation pointers takes one pointer per routine and belongs to the benchmark, not to the scheduler, so it is allocated before the template function reads `g_allocated`. If it were allocated inside the interval, the result would rise by 8 bytes per routine on a 64-bit build. The operation itself does count, because it is part of the coroutine frame. That is a fair figure for a routine that owns what it waits on, but the comment should say so, since a routine awaiting an operation held elsewhere has a smaller frame.

The counter still sums requested bytes without subtracting freed ones, so regrowth of the scheduler's vectors is included for both kinds of wait. I leave that meaning alone, because changing it would shift the existing figure. The comment above `operator new` speaks of one benchmark that divides, and there will be two, so it needs the plural. The opening comment should name the kinds of wait that the resume figures cover.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that both batch sizes report items per second, and that both memory benchmarks show `bytes_per_routine`. The behaviour they rely on is the documented rule that an operation wait resumes in the frame after completion. If that rule changed, the item count would no longer equal the number of resumes.

@@ -1,6 +1,6 @@
 // The routine scheduler with 100,000 waiting routines: the cost of a frame
-// in which none is due, the cost per resumed routine, and the memory a
-// waiting routine takes.
+// in which none is due, the cost per resumed routine (frame, seconds and
+// operation waits), and the memory a waiting routine takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +22,15 @@
   engine::Routine EveryFrame() {
     for (;;) co_await engine::NextFrame();
   }
+  // Waits on one operation after another, each a local of this routine;
+  // `current` points to the one it waits on, for the benchmark to complete.
+  engine::Routine EveryOperation(engine::AsyncOperation*& current) {
+    for (;;) {
+      engine::AsyncOperation op;
+      current = &op;
+      co_await engine::WaitFor(op);
+    }
+  }
   engine::Routine EveryTick(double seconds) {
     for (;;) co_await engine::WaitForSeconds(seconds);
   }
@@ -101,6 +110,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(frames) / 1000.0 * per_second));
 }
 BENCHMARK(ResumeLongTimers)->Unit(benchmark::kMicrosecond);
+
+// Operation waits: state.range(0) of the operations complete in each frame,
+// in turn, and their routines resume in the next frame. The time per resume
+// should not depend on how many others wait.
+void ResumeOperations(benchmark::State& state) {
+  engine::World world;
+  auto* s = world.CreateObject("o")->AddComponent<Sleeper>();
+  std::vector<engine::AsyncOperation*> ops(kRoutines);
+  for (auto& op : ops) s->StartCoroutine(s->EveryOperation(op));
+  std::size_t next = 0;
+  const auto complete_batch = [&] {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      ops[next]->Complete();
+      next = (next + 1) % ops.size();
+    }
+  };
+  complete_batch();  // due in the first measured frame
+  std::int64_t frame = 1;
+  for (auto _ : state) {
+    world.scheduler().BeginFrame(frame, frame * 3'333'333);
+    world.scheduler().Tick();
+    complete_batch();  // after the tick, when the resumed wait on fresh ones
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ResumeOperations)->Arg(1'000)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
 
 // A scroll list's tiles torn down: state.range(0) objects under one
 // parent, each with a component that waits in a routine (an icon that
@@ -131,20 +167,36 @@
 }
 BENCHMARK(TeardownTiles)->Arg(2'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void BytesPerWaitingRoutine(benchmark::State& state) {
+// Reports the bytes requested per routine; start(s, i) starts the i-th.
+template <typename StartOne>
+void CountBytes(benchmark::State& state, StartOne start) {
   for (auto _ : state) {
     engine::World world;
     auto* s = world.CreateObject("o")->AddComponent<Sleeper>();
     const std::size_t before = g_allocated;
-    for (int i = 0; i < kRoutines; ++i) s->StartCoroutine(s->Wait(1e9));
+    for (int i = 0; i < kRoutines; ++i) start(*s, i);
     state.counters["bytes_per_routine"] = static_cast<double>(g_allocated - before) / kRoutines;
   }
 }
+
+void BytesPerWaitingRoutine(benchmark::State& state) {
+  CountBytes(state, [](Sleeper& s, int) { s.StartCoroutine(s.Wait(1e9)); });
+}
 BENCHMARK(BytesPerWaitingRoutine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The operation is a local of the routine, so its bytes count too; the
+// list of pointers is made before the count begins.
+void BytesPerOperationWait(benchmark::State& state) {
+  std::vector<engine::AsyncOperation*> ops(kRoutines);
+  CountBytes(state, [&ops](Sleeper& s, int i) {
+    s.StartCoroutine(s.EveryOperation(ops[static_cast<std::size_t>(i)]));
+  });
+}
+BENCHMARK(BytesPerOperationWait)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Counts bytes requested (not freed) so the benchmark above can divide.
+// Counts bytes requested (not freed) so the benchmarks above can divide.
 void* operator new(std::size_t size) {
   g_allocated += size;
   if (void* p = std::malloc(size)) return p;
